When the treemap is painted into a 32-bit image whose device pixel ratio is above 1, as on a high-DPI screen, every rectangle goes through its own painter call. The cheap route of writing pixels directly serves only a ratio of exactly 1. Scaled images should get the direct route too, fractional ratios included, with neighbouring rectangles still meeting without gaps or overlaps.

`TRectFiller` has two routes. If the painter's device is a `QImage` in one of three 32-bit formats, with an identity transform and a `devicePixelRatio()` of exactly 1.0, it keeps the image's bits and `Fill` writes the pixels itself. Otherwise `bits_` stays null and every rectangle becomes a `painter_.fillRect` call. The comment above the class explains why this matters: a large tree leaves a few hundred thousand rectangles, and a painter call for each costs more than the pixels. On a high-DPI screen the view's image probably carries a ratio of 2 or 1.5, so the largest maps take the slow route there. Nothing about such an image prevents direct writing, because only the conversion from layout units to pixels is missing.

I will keep the ratio in the filler and convert coordinates in `Fill`. The identity check on `painter.transform()` can stay, since Qt applies the device pixel ratio outside the world transform. `image->width()` and `image->height()` already count device pixels, so the clamping limits stay right once the edges are in pixels as well. The alternative of painting at ratio 1 and scaling the result up would blur the names, and laying the tree out in device pixels would reach into the layout and its callers.

Fractional ratios decide how to round. At 1.5, take two neighbours one unit wide, at x = 1 and x = 2. Scaling position and width separately turns each width into 2 pixels, giving 2 to 4 and 3 to 5, which overlap. Rounding each edge on its own gives the edges 2, 3 and 5, so the first covers 2 to 3 and the second 3 to 5, and they share an edge exactly. With a ratio of at least 1, a rectangle one unit wide also never rounds away. Below 1 it could, so I leave those images with the painter.

For a plain case, take `Fill(10, 5, 3, 4, colour)` on a 200 by 100 pixel image at ratio 2. Today it calls `fillRect(10, 5, 3, 4, colour)` on the painter. With the change it writes columns 20 up to but not including 26 and rows 10 up to but not including 18, the area the painter's own scaling covers. At ratio 1 the rounding returns the same integers, so those images keep their pixels. One thing to know is that direct writing pays no attention to a clip or an opacity set on the painter. That already holds at ratio 1 and will now hold for scaled images too, so it should be checked that the view sets neither while painting its image.

A test should paint one finished layout into a `Format_RGB32` image and into a `Format_RGB888` image of the same size and ratio. The second format is not among the direct ones, so it still goes through the painter and serves as the reference. Comparing colours outside the name bands at ratios 1, 1.5 and 2 pins down both the scaling and the rounding. I expect Qt to round a scaled fill the same way, but the 1.5 case is the one that has to confirm it.

@@ -33,16 +33,18 @@
 
 namespace {
 
-// Where the rectangles go: straight into the pixels of a 32-bit image at one pixel a unit
-// (a million entries leave a few hundred thousand rectangles, most a pixel or two, and a
-// painter's call for each costs more than the pixels), or through a painter for anything else.
+// Where the rectangles go: straight into the pixels of a 32-bit image at one pixel a unit or
+// more (a high-DPI screen's image has a device pixel ratio above 1, not always a whole number),
+// or through a painter for anything else. A million entries leave a few hundred thousand
+// rectangles, most a pixel or two, and a painter's call for each costs more than the pixels.
 class TRectFiller
 {
 public:
     TRectFiller(QPainter& painter) : painter_(painter)
     {
         auto* image = dynamic_cast<QImage*>(painter.device());
-        if (image && image->devicePixelRatio() == 1.0 && painter.transform().isIdentity() &&
+        // The transform is the painter's own: the image's ratio is not part of it.
+        if (image && image->devicePixelRatio() >= 1.0 && painter.transform().isIdentity() &&
             (image->format() == QImage::Format_RGB32 ||
              image->format() == QImage::Format_ARGB32_Premultiplied ||
              image->format() == QImage::Format_ARGB32)) {
@@ -50,6 +52,7 @@
             stride_ = image->bytesPerLine();
             width_ = image->width();
             height_ = image->height();
+            ratio_ = image->devicePixelRatio();
         }
     }
     void Fill(int x, int y, int w, int h, const QColor& colour)
@@ -58,8 +61,8 @@
             painter_.fillRect(x, y, w, h, colour);
             return;
         }
-        const int left = std::max(x, 0), right = std::min(x + w, width_);
-        const int top = std::max(y, 0), bottom = std::min(y + h, height_);
+        const int left = std::max(ToPixel(x), 0), right = std::min(ToPixel(x + w), width_);
+        const int top = std::max(ToPixel(y), 0), bottom = std::min(ToPixel(y + h), height_);
         if (left >= right || top >= bottom)
             return;
         const uint32_t pixel = colour.rgb(); // 0xffRRGGBB, as the image keeps it
@@ -70,10 +73,16 @@
     }
 
 private:
+    // The pixel where an edge at unit lies. Every edge is rounded on its own (never a width), so
+    // that neighbours share their edges at a fractional ratio too; at a ratio of 1 or more no
+    // rectangle rounds to nothing.
+    int ToPixel(int unit) const { return qRound(unit * ratio_); }
+
     QPainter& painter_;
     uchar* bits_ = nullptr;
     qsizetype stride_ = 0;
-    int width_ = 0, height_ = 0;
+    int width_ = 0, height_ = 0; // in the image's pixels
+    qreal ratio_ = 1.0;          // pixels a unit
 };
 
 } // namespace
